After a live run, the closing check walks the pair along key 0 only. Key 1, the tag and the id, is left to the analyser, whose fault says no more than that it refuses the pair. A bad entry in key 1 therefore gives no hint of which record is affected.

The closing check should cover both keys. Along each one, it should check that entries match their records, are at the committed version, ascend, and miss no live id, and that an exact look-up of each delivered value finds its record. Faults in key 1 should say so; existing key 0 texts should stay as they are.

The closing check opens the pair, reads it from the first entry to the last and compares each record with the state that the writer committed. It never selects a key, so it reads along key 0, which is the one the constructor leaves selected. Its tests are sound as far as they go: the record is whole, it belongs to its entry, its version is the committed one, and no live id is missing. None of this says anything about key 1, although the constructor adds both keys to every pair it opens.

What remains for key 1 is the `BRFANAL` call at the end. If it answers anything but 1, the fault reads "after the run: the analyser refuses the pair". That is a verdict without a place: no id, no entry and no key number. It also judges the files from outside, whereas the rest of this check reads through the same access calls that a program would use. I want key 1 read in that way too, before the analyser has its say.

Take the record of id 42, whose tag has been rewritten from "AAAA" to "ABCA", and suppose that key 1 still holds the old entry. Along key 0 the entry is "00000042", the record is whole and its version matches, so the present walk accepts it. The new walk along key 1 gets the entry "AAAA00000042" and works out "ABCA00000042" from the record. They differ, and the fault is "after the run, along key 1: entry AAAA00000042 holds no whole record of its own".

Suppose instead that key 1 has lost the entry of id 42 altogether. Today's walk still meets the record through key 0 and marks it as seen, so at best the analyser's general line appears. With the new walk, the id is live in the committed state but has no delivered value along key 1, and the fault is "after the run, along key 1: 00000042 missing". Both texts give whoever debugs the key file a record to start from.

The simplest way to get there is to turn the body of the check into a function that takes the key number, and to call it once per key. A separate, thinner check for key 1 would be shorter, but it would repeat the version and completeness tests or leave them out. With one function, both keys have to meet the same conditions. The number of keys becomes a constant shared with the constructor's loop, so the check walks exactly the keys that the constructor adds.

Two helpers assume key 0 at present. `entry` always takes `rec::id_len` bytes from the key position, which along key 1 would give "AAAA0000" for the record above, that is, the tag and half of the id. It gets a key number that defaults to 0, so calls without an argument still return the 8 digits. The expected value comes from a small function that builds it out of the record's own bytes: the id for key 0, the tag followed by the id for key 1. For key 0 this equals the `id_text` comparison used now, because `id_text` writes the same 8 digits that `parse` has read.

I also add an order test, since the present closing walk has none. Each entry's value has to be greater than the one before it, and the first is compared with an empty string, which any value exceeds. I place this test after the version test on purpose. An id delivered twice along key 0 is caught today by the `seen` condition, and it should keep producing that text instead of turning into an order fault.

A walk in order still does not show that a search works. The leaves of a B-tree can be linked and sorted correctly while an interior page sends a search to the wrong leaf. For this reason the walk remembers the value at which each id was delivered, and afterwards looks each one up with `BRF_EQ`. The result must be `VS_OK` with a whole record of the same id. To allow this, `find` gets an overload that takes a complete key value, and the version taking an id passes its text on to it.

I considered letting the live readers scan along key 1 as well and decided against it here. A tag change moves an entry along that key during a scan, so one id may properly turn up twice or not at all, and the rules for what counts as a fault would need separate thought. After the run nothing changes any more, so the strict rules apply without exceptions. Walking backwards is another candidate, but I would first have to check which status the step before the first entry gives.

The existing fault texts for key 0 stay word for word, because the prefix for that key is still "after the run". The control flow stays too: a status other than `VS_END` is reported and the function goes on to the missing ids, while the other faults end the check before the analyser is reached. The look-ups come after the complete pass over missing ids, so a failed look-up cannot hide a missing id that is reported today. Key 0 is walked first for the same reason.

The cost is a second walk and one look-up per live id for each key, once, after the children have finished. The program's tests and its benchmark tool both call `run` with their own options, and their calls need no change. On a sound pair they get no additional faults, and the counters for scans and look-ups do not move, since the closing check does not touch them.

A test should first pin down that a short run with few ids still ends with no faults and an empty `error`. That already exercises the two-segment values, the order test and the look-ups on a real pair. The failing side is harder to reach through `run`, because the check follows directly after the children end. Damaging key 1 on purpose would probably need a hook of its own, so for now I would try it by hand with a key value altered in a local build.

@@ -192,6 +192,19 @@
     return d;
 }
 
+// The keys of the pair: the constructor below adds them all, and the final check walks them all.
+constexpr int KEYS = 2;
+
+// The value key k takes from a whole record, with the segments in the order key_desc gives them.
+std::string key_value(int k, const uint8_t* data) {
+    const char* r = reinterpret_cast<const char*>(data);
+    std::string v;
+    if (k == 1)
+        v.assign(r + rec::tag, rec::tag_len);
+    v.append(r + rec::id, rec::id_len);
+    return v;
+}
+
 // Owns one opening of the file and its access; copying is ruled out because both copies would
 // close the same handles. Each child makes its own after the fork instead of sharing one.
 struct pair {
@@ -212,7 +225,7 @@
         // The upgrade is done only on a file this call has just created, and before the keys are
         // added.
         bool ok = a != nullptr && (opened != VS_CREATED || brf_upgrade(a) == 1);
-        for (int k = 0; ok && k < 2; ++k) {
+        for (int k = 0; ok && k < KEYS; ++k) {
             auto d = key_desc(k);
             ok = brf_add_key(a, d.data(), create ? 1 : 0, 0, nullptr) == VS_OK;
         }
@@ -239,15 +252,20 @@
     // Adds the request bits and leaves the others of a->hold as they are. It has to come before
     // the read that is to hold its record.
     void want_hold() { a->hold = static_cast<uint8_t>(a->hold | BRF_HOLD_NEXT | BRF_HOLD_WAIT); }
-    int find(int mode, uint32_t id) {
-        const std::string v = id_text(id);
-        return brf_read_key(a, mode, reinterpret_cast<const uint8_t*>(v.data()), rec::id_len, buf.data(),
-                            static_cast<uint16_t>(buf.size()), &len);
+    int find(int mode, uint32_t id) { return find(mode, id_text(id)); }
+    // Takes a complete value of the key selected, as key_value makes it.
+    int find(int mode, const std::string& v) {
+        return brf_read_key(a, mode, reinterpret_cast<const uint8_t*>(v.data()), static_cast<uint16_t>(v.size()),
+                            buf.data(), static_cast<uint16_t>(buf.size()), &len);
     }
     int first() { return brf_read_first(a, buf.data(), static_cast<uint16_t>(buf.size()), &len); }
     int next() { return brf_read_next(a, buf.data(), static_cast<uint16_t>(buf.size()), &len); }
-    // The id of the entry the key position stands on.
-    std::string entry() const { return std::string(reinterpret_cast<const char*>(a->keys->value), rec::id_len); }
+    // The value of the entry the key position stands on, k being the key selected: the id for
+    // key 0, the tag and the id for key 1.
+    std::string entry(int k = 0) const {
+        const std::size_t n = rec::id_len + (k == 1 ? rec::tag_len : 0);
+        return std::string(reinterpret_cast<const char*>(a->keys->value), n);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -569,37 +587,67 @@
     return 0;
 }
 
-// The pair after the run: every id as the writer last committed it.
+// Key k after the run: every id as the writer last committed it, under the value its record gives,
+// in ascending order, and found again by that value. False when a fault broke the check off.
+bool final_walk(const world& w, pair& p, int k) {
+    const char* where = k == 0 ? "after the run" : "after the run, along key 1";
+    // Per id the value it was delivered under; empty means not delivered.
+    std::vector<std::string> seen(w.ids);
+    std::string prev;
+    brf_select_key(p.a, k);
+    int st = p.first();
+    for (; st == VS_OK; st = p.next()) {
+        parsed got;
+        const std::string v = p.entry(k);
+        if (!parse(p.buf.data(), p.len, &got) || got.id >= w.ids || v != key_value(k, p.buf.data())) {
+            w.fault("%s: entry %s holds no whole record of its own", where, v.c_str());
+            return false;
+        }
+        const uint64_t lo = load(w.lo(got.id));
+        if (!live(lo) || version_of(lo) != got.version || !seen[got.id].empty()) {
+            w.fault("%s: %s at version %llu, committed %llu%s", where, id_text(got.id).c_str(),
+                    static_cast<unsigned long long>(got.version), static_cast<unsigned long long>(version_of(lo)),
+                    live(lo) ? "" : " and deleted");
+            return false;
+        }
+        if (v <= prev) {
+            w.fault("%s: entry %s delivered after %s", where, v.c_str(), prev.c_str());
+            return false;
+        }
+        seen[got.id] = v;
+        prev = v;
+    }
+    if (st != VS_END)
+        w.fault("%s: the scan ended with status %d", where, st);
+    for (uint32_t i = 0; i < w.ids; ++i)
+        if (live(load(w.lo(i))) && seen[i].empty()) {
+            w.fault("%s: %s missing", where, id_text(i).c_str());
+            return false;
+        }
+    // Entries in good order do not prove that a search from the root gets to them.
+    for (uint32_t i = 0; i < w.ids; ++i) {
+        if (seen[i].empty())
+            continue;
+        parsed got;
+        st = p.find(BRF_EQ, seen[i]);
+        if (st != VS_OK || !parse(p.buf.data(), p.len, &got) || got.id != i) {
+            w.fault("%s: look-up of %s answered %d, not its record", where, seen[i].c_str(), st);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pair after the run: each key by itself, then the files as the analyser sees them.
 void final_check(const world& w) {
     pair p(w.base);
     if (!p.ok()) {
         w.fault("after the run: the pair does not open");
         return;
     }
-    std::vector<uint8_t> seen(w.ids);
-    int st = p.first();
-    for (; st == VS_OK; st = p.next()) {
-        parsed got;
-        if (!parse(p.buf.data(), p.len, &got) || got.id >= w.ids || p.entry() != id_text(got.id)) {
-            w.fault("after the run: entry %s holds no whole record of its own", p.entry().c_str());
+    for (int k = 0; k < KEYS; ++k)
+        if (!final_walk(w, p, k))
             return;
-        }
-        const uint64_t lo = load(w.lo(got.id));
-        if (!live(lo) || version_of(lo) != got.version || seen[got.id] != 0) {
-            w.fault("after the run: %s at version %llu, committed %llu%s", id_text(got.id).c_str(),
-                    static_cast<unsigned long long>(got.version), static_cast<unsigned long long>(version_of(lo)),
-                    live(lo) ? "" : " and deleted");
-            return;
-        }
-        seen[got.id] = 1;
-    }
-    if (st != VS_END)
-        w.fault("after the run: the scan ended with status %d", st);
-    for (uint32_t i = 0; i < w.ids; ++i)
-        if (live(load(w.lo(i))) && seen[i] == 0) {
-            w.fault("after the run: %s missing", id_text(i).c_str());
-            return;
-        }
     // Closed first, so that the analyser works on a pair this process no longer has open.
     p.close();
     if (BRFANAL(w.base.c_str(), 0, 0, nullptr) != 1)
@@ -609,8 +657,8 @@
 }  // namespace
 
 // Makes the shared memory and the pair, forks one writer and the readers, waits for them and
-// checks what is left. Trouble with the run itself goes to res.error; faults found in the pair go
-// to the counters and fault_texts.
+// checks what is left along both keys. Trouble with the run itself goes to res.error; faults found
+// in the pair go to the counters and fault_texts.
 result run(const options& o) {
     result res;
     world w;
